When the user deletes the application while the notification agent is running, the agent can keep putting notifications on screen until the session ends, although a click can no longer open anything. The agent should end by itself once the application has been gone for about a minute, and log why. An update that briefly replaces the bundle must not stop it.

The stand-by observer has one exit condition of its own: a lost session bus. Otherwise it passes the result of the check to `delegate->centerChecked`. I know that `AgentDelegate` keeps an agent started at login for the whole session, and that an agent started at quit stays while notifications remain scheduled. Neither case takes account of the application's executable disappearing. A running process survives the deletion of its own bundle, so the agent would go on delivering notifications whose click has no program to start.

The observer is the right place for the test, because it runs on the main thread after each stand-by check, and those checks come at least every few seconds. A `QFileSystemWatcher` would be an alternative, but it needs care when a watched path is deleted and created again, which is exactly what an update does. One existence test per check is cheap and needs no extra wake-up. I put it after the bus test and before the delegate call, so the agent ends even when the delegate would keep it for the session.

A single missed lookup must not count as removal, since an installer may delete the bundle and then write the new one. I therefore record when the executable was last seen in a `QElapsedTimer` and report removal only after 60 seconds without it. Counting failed checks would be less exact, because checks also happen at due dates and their spacing varies. The timer starts out invalid, so an executable that was never found is not treated as removed, and an agent run from an incomplete bundle behaves as it does now. The state lives in a `std::shared_ptr`, like the delegate, because the observer is stored in a `std::function`. If the centre copies that function, a timer held by value would be updated in the copy and lost.

Suppose a login agent sees the executable at one check and the user then deletes the bundle. At present, a check 61 seconds later only calls `centerChecked`, and the agent stays. With the new test, `applicationRemoved()` returns true at that check, the message is logged and the event loop quits. If an update puts the executable back after 10 seconds, the next check restarts the timer and the agent carries on. Notifications that fall due within the minute may still appear, which I accept as the price of tolerating updates.

A test has to run the agent from a temporary bundle. It should pin down three things: the agent ends with the message after the executable has been missing for the grace period, it survives a short absence, and it does not end on this account when the executable never existed. Quitting does not touch the scheduled list here. If the application is installed again later, it starts an agent itself when it quits with notifications scheduled.

@@ -17,8 +17,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,33 @@
 
 constexpr auto kNoContainerMessage = "NotificationAgent: the application group's container is not available";
 constexpr auto kNoBusMessage = "NotificationAgent: there is no session bus";
+constexpr auto kApplicationRemovedMessage = "NotificationAgent: the application was removed";
+
+// How long the application's executable may be missing before the application
+// counts as removed: an update may take the bundle away for a moment.
+constexpr qint64 kRemovalGraceMilliseconds = 60 * 1000;
+
+// Notices that the application is removed while the agent runs.
+class RemovalWatch {
+public:
+    explicit RemovalWatch(QString executable) : _executable(std::move(executable)) {}
+
+    // Looks for the executable; whether it was there once and has been
+    // missing for longer than the grace period.
+    bool applicationRemoved()
+    {
+        if (QFileInfo::exists(_executable)) {
+            _lastSeen.start();
+            return false;
+        }
+        return _lastSeen.isValid() && _lastSeen.hasExpired(kRemovalGraceMilliseconds);
+    }
+
+private:
+    QString _executable;
+    // Invalid until the executable is first seen.
+    QElapsedTimer _lastSeen;
+};
 
 QString applicationBundlePath()
 {
@@ -83,9 +113,16 @@
             bus, platform::notifications::DBusBackend::Options{kApplicationName, icon, kDesktopEntryName}),
         *container, UserNotificationCenter::Delivery::StandBy);
     center.setDelegate(delegate);
-    center.setStandByObserver([&center, &bus, delegate](bool delivering, std::size_t scheduled) {
+    const auto removalWatch = std::make_shared<RemovalWatch>(executable);
+    center.setStandByObserver([&center, &bus, delegate, removalWatch](bool delivering, std::size_t scheduled) {
         // Without its bus the agent can show nothing: the session has ended.
         if (!bus.isConnected()) {
+            QCoreApplication::quit();
+            return;
+        }
+        // Without the application nobody can take the user's answers.
+        if (removalWatch->applicationRemoved()) {
+            platform::Log::write(QString::fromLatin1(kApplicationRemovedMessage));
             QCoreApplication::quit();
             return;
         }
